File filters for the save dialog lose the closing parenthesis of their description even when it holds ordinary words. "Planilha (separada por vírgulas)|*.csv" reaches the operator as plain "Planilha", and two entries that differ only in such a remark look alike. A trailing remark that names no file patterns should stay in the description, while a parenthesis that names patterns is still dropped, so that the patterns are not listed twice.

`WithoutParenthesisedPatterns` exists so that a description which already quotes its patterns does not show them twice once the Qt name filter is built. Its name promises to drop patterns, but it never looks at what the parentheses contain. If the trimmed description ends in ")" and has a "(" anywhere, it truncates at the last "(". The position of the parenthesis therefore decides, and a remark in words is treated just like "(*.*)".

For "Planilha (separada por vírgulas)|*.csv", the present lines cut the description to "Planilha", so the name filter becomes "Planilha (*.csv)". With the new lines, none of the words "separada", "por" and "vírgulas" is a pattern, so the description stays whole and the filter becomes "Planilha (separada por vírgulas) (*.csv)". For "Todos (*.*)|*.*", the word "*.*" contains an asterisk, so the parenthesis is still dropped and the result is "Todos (*.*)", which an existing test expects.

The simplest alternative is to drop the parenthesis only when its text equals the entry's pattern list. I reject that because descriptions are written loosely: "(*.txt, *.csv)" beside "*.txt;*.csv", "(.csv)" beside "*.csv", or "(*.txt e *.csv)" with a conjunction. All of these are dropped today and should stay dropped. So I split the parenthesised text at semicolons, commas and spaces, and treat it as naming patterns as soon as one word contains an asterisk, starts with a dot or is among the entry's own patterns. The last condition covers exact names such as "(dados.ini)|dados.ini", which have no wildcard, and it is why the function needs the entry's patterns as a second argument. `ConvertFileFilter` already has them in `patterns` at the call.

Some edge cases follow from this rule. Empty parentheses contain no words and are still dropped. A description that is only "(*.csv)" still becomes empty, so the existing fallback to `patterns` applies, whereas "(Planilha)" alone is now kept as the description. A bare "(csv)" beside "*.csv" is kept too, because it is neither a wildcard nor a leading-dot extension; that is a small visible difference, but harmless. A remark that mixes words with a pattern is still dropped whole, as now. Taking the text after the "(" and chopping one character is safe, because that branch has already established that the description ends in ")". Qt should still pick the last parenthesised group as the patterns when the description has one of its own, but this is worth checking once in the dialog.

The signature of `ConvertFileFilter` does not change, so callers need no adjustment. A test should pin down the "Planilha" example and two entries that differ only in their remark. It should also cover the loose spellings that must still be dropped: the comma list, the leading-dot extension, the conjunction, the exact file name and the empty parentheses.

@@ -63,11 +63,34 @@
     return DialogResult::Cancel;
 }
 
-QString WithoutParenthesisedPatterns(QString description) {
+// The words of a pattern list, however it is separated: "*.a;*.b", "*.a, *.b" or "*.a *.b".
+QStringList PatternWords(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a parenthesised text names file patterns ("*.csv", ".csv" or one of the entry's own
+// `patterns`) rather than being a remark in words. An empty one says nothing and counts too.
+bool NamesPatterns(const QString& text, const QString& patterns) {
+    const QStringList words = PatternWords(text);
+    const QStringList own = PatternWords(patterns);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+            own.contains(word)) {
+            return true;
+        }
+    }
+    return words.isEmpty();
+}
+
+// The patterns are appended to every description, so one that already ends in them loses them;
+// a closing remark such as "(separada por vírgulas)" stays.
+QString WithoutParenthesisedPatterns(QString description, const QString& patterns) {
     description = description.trimmed();
     if (description.endsWith(QLatin1Char(')'))) {
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
+        if (open >= 0 && NamesPatterns(description.mid(open + 1).chopped(1), patterns)) {
             description.truncate(open);
         }
     }
@@ -117,7 +140,7 @@
         if (patterns.isEmpty()) {
             continue;
         }
-        QString description = WithoutParenthesisedPatterns(parts[i]);
+        QString description = WithoutParenthesisedPatterns(parts[i], patterns);
         if (description.isEmpty()) {
             description = patterns;
         }
